ProbePositionDtz judges a pawn move of the winning side by a value that ignores the opponent's en-passant reply. A double push that allows a saving en-passant capture is therefore reported as an immediate zeroing win, and a double push that wins because the en-passant capture is the opponent's only legal move is not recognised. The DTZ probe should take en-passant replies into account when it judges the pawn moves of either side, so that the distances used to rank root moves can be trusted. Results of ProbePositionWdl must stay as they are.

The tables assume that no en-passant capture is possible, so a position in which one is possible needs a correction after the lookup. ProbePositionWdl already makes this correction for the position it is asked about. It takes the value of SearchWdlCaptures, checks EnPassantFilePossible, searches the en-passant captures and merges their best value. The DTZ probe makes the same correction for its own position through EnPassantCapturesValue.

The gap is one ply further down. When the side to move is winning, the DTZ probe tries its pawn moves and asks whether one of them keeps the win. It gets the answer from SearchWdlCapturesFromLoss(1 - wdl, success), which is a plain capture search that starts from -2. If the pawn move was a double push, the opponent may have an en-passant capture, and nothing in that call looks at it. The result is compared with wdl, and a match returns 1 or 101 at once.

A position with wdl equal to 2 shows the first failure. White pushes e2-e4 while a black pawn stands on d4, and the value for Black without en passant is -2. Negated, that is 2, which equals wdl, so the probe returns 1. Suppose now that d4xe3 en passant gives Black a draw. The push throws the win away, yet the probe still presents it as a win that zeroes immediately.

The error also runs the other way. Suppose the double push leaves Black, not in check, with no legal move except an en-passant capture, and that capture loses. Without en passant the position looks like a stalemate, so its value is 0, v is 0, and the push is passed over although it wins. If it is the only winning move, the distance the probe finally reports probably makes no sense.

The losing side has a similar test. With wdl equal to -1, a zeroing move counts as -101 unless SearchWdlCaptures(1, 2, success) gives the opponent a full win of 2. A double push that loses outright only to an en-passant capture passes this test wrongly. I expect the final distance to change less often here, because another move probably holds in such a position. Still, both branches ask the same kind of question and should get the same kind of answer.

The shortest repair would be to call ProbePositionWdl on the child in both places. I prefer not to, because it always searches the full window from -2 to 2. The DTZ probe needs only a yes or no for each move: with wdl equal to 2 its window is -2 to -1, and for the losing side it is 1 to 2. Widening these windows for every pawn move would give up cutoffs in a probe that runs for many moves.

Instead I separate the correction from the search. ResolveEnPassant takes the value that SearchWdlCaptures has already returned, together with the window it was searched with, and does what ProbePositionWdl does today after its first step. ProbePositionWdl then becomes the search with -2 and 2 followed by this function. Both DTZ branches go through WdlAfterZeroingMove, which runs the capture search with their own narrow window and then applies the same correction. This leaves SearchWdlCapturesFromLoss without a call in the DTZ probe, but I keep it, because the header declares it.

The window also has to reach the en-passant captures themselves, so BestEnPassantValue and EnPassantCapturesValue take alpha and beta. The child search becomes SearchWdlCaptures(-beta, -alpha, success), the usual negated window. For the full window this is again -2 and 2, so ProbePositionWdl and the correction at the DTZ probe's own position search exactly what they search now. For the winning branch with wdl equal to 2, the child window is 1 to 2, which asks only whether the side that pushed still wins outright after the capture.

With a narrow window the returned value can be a bound, so the merge needs a second look. If the capture is at least as good as v, taking it is right for exact values and for bounds. The forced case depends on v being 0. A stalemate offers no captures to search, so with alpha below 0 it comes back as exactly 0. With alpha equal to 1 a search that succeeds never returns 0, but a forced capture worth less than 1 lies below that window anyway, and the bound 1 is still correct.

A value at or above beta normally needs no further work, since one more option for the side to move can only raise it. The exception is that same stalemate: with beta equal to -1, a value of 0 is above the window, yet a forced en-passant capture can bring it down to -2. WdlAfterZeroingMove therefore returns early only when v is at least beta and not 0. A failed search returns 0, so it also goes on to ResolveEnPassant, which returns 0 without searching any capture.

In the first example, WdlAfterZeroingMove(-2, -1, success) first gets -2, which is below beta. After d4xe3 the child search with window 1 to 2 finds that White no longer wins and returns 1, so the capture is worth at least -1 to Black. That replaces -2, v becomes 1, it differs from wdl, and the probe goes on to its remaining steps instead of returning 1. The value -1 is only a bound on the draw, but the comparison needs nothing more precise.

In the second example the first search returns 0. This is above beta but is not taken as final. The en-passant child returns 2 for White, so epBest is -2. It is worse than 0, but HasOtherLegalMove finds no alternative, so the value becomes -2. Negated, it equals wdl, and the probe returns 1 for a push that it rejects today.

The state handling stays as it is. The probe raises Ply around the call and takes the move back afterwards, and ResolveEnPassant puts MoveCount back to start once it has listed the captures. If a table needed for an en-passant reply is missing, *success becomes 0 and the existing check after unmake_move gives up the probe. A caller can therefore see a failure where it used to get an answer, but that answer ignored the capture.

Tests should pin down both directions with small pawn endings. One position needs a double push that wins only as long as en passant is ignored, and its distance must no longer come from that push. The other needs a push after which the en-passant capture is the only legal reply and loses, and there ProbePositionDtz should return 1. Both should also check that MoveCount and Ply are unchanged after the probe. For ProbePositionWdl, existing positions with an en-passant capture should keep their values, which guards the shared correction.

@@ -81,8 +81,9 @@
 
 // Searches the legal en-passant captures of the list [start, MoveCount) and
 // returns the best WDL value among them, -3 when there is none; 0 with
-// *success = 0 when a probe failed.
-int BestEnPassantValue(int start, int* success) {
+// *success = 0 when a probe failed. The value is exact within (alpha, beta)
+// and a bound on its side of the window otherwise.
+int BestEnPassantValue(int start, int alpha, int beta, int* success) {
   int best = -3;
   for (int i = start; i < MoveCount; i++) {
     Move m = MoveStack[i].Move;
@@ -96,7 +97,7 @@
       continue;
     }
     Ply++;
-    int v = -SearchWdlCaptures(-2, 2, success);
+    int v = -SearchWdlCaptures(-beta, -alpha, success);
     Ply--;
     unmake_move();
     if (*success == 0) return 0;
@@ -158,42 +159,62 @@
 // Lists the node's moves from start (the evasions in check, otherwise the
 // captures and promotions, so that the forced-capture test sees every other
 // legal move) and returns the best value of its en-passant captures (-3 when
-// none is legal). A failed probe (*success 0) drops the list.
-static int EnPassantCapturesValue(int start, bool inCheck, int* success) {
+// none is legal), searched with the window (alpha, beta). A failed probe
+// (*success 0) drops the list.
+static int EnPassantCapturesValue(int start, bool inCheck, int alpha, int beta, int* success) {
   if (inCheck) {
     EvasionStage(STAGE_START);
   } else {
     GenerateCaptures(OpponentMen());
     GeneratePromotions();
   }
-  int epBest = BestEnPassantValue(start, success);
+  int epBest = BestEnPassantValue(start, alpha, beta, success);
   if (*success == 0) MoveCount = start;
   return epBest;
 }
 
 int SearchWdlCapturesFromLoss(int beta, int* success) { return SearchWdlCaptures(-2, beta, success); }
 
-int ProbePositionWdl(int* success) {
-  // 1. Captures and the table.
-  *success = 1;
-  int v = SearchWdlCaptures(-2, 2, success);
-  // 2-3. En passant after a double pawn push.
+// The WDL value of the node with its en-passant captures, given the value v
+// that SearchWdlCaptures(alpha, beta) returned there. Like v, the result is
+// exact within (alpha, beta) and a bound on its side of the window otherwise.
+static int ResolveEnPassant(int v, int alpha, int beta, int* success) {
+  // 1. En passant is possible only after a double pawn push.
   int file;
   if (!EnPassantFilePossible(&file)) return v;
   if (*success == 0) return 0;
-  // 4-5. The en-passant captures.
+  // 2. The en-passant captures.
   int start = MoveCount;
   bool inCheck = InCheckAtNode();
-  int epBest = EnPassantCapturesValue(start, inCheck, success);
-  if (*success == 0) return 0;
-  // 6-8. The capture counts when it is better, or when it is forced.
+  int epBest = EnPassantCapturesValue(start, inCheck, alpha, beta, success);
+  if (*success == 0) return 0;
+  // 3. The capture counts when it is better, or when it is forced: without
+  // it the position would be a stalemate, whose value is 0.
   if (epBest != -3) {
     if (epBest >= v) v = epBest;
     else if (v == 0 && !HasOtherLegalMove(start, inCheck)) v = epBest;
   }
-  // 9.
+  // 4.
   MoveCount = start;
   return v;
+}
+
+// For the DTZ probe, at the child reached by a capture or a pawn move: its
+// WDL value within (alpha, beta), the en-passant replies to a double pawn
+// push included.
+static int WdlAfterZeroingMove(int alpha, int beta, int* success) {
+  int v = SearchWdlCaptures(alpha, beta, success);
+  // One more capture cannot lower a value that reached beta, except that a
+  // stalemate (0) may turn into a forced en-passant capture.
+  if (v >= beta && v != 0) return v;
+  return ResolveEnPassant(v, alpha, beta, success);
+}
+
+int ProbePositionWdl(int* success) {
+  // Captures and the table first, then en passant.
+  *success = 1;
+  int v = SearchWdlCaptures(-2, 2, success);
+  return ResolveEnPassant(v, -2, 2, success);
 }
 
 int ProbePositionDtzNoEnPassant(int* success) {
@@ -213,13 +234,14 @@
         continue;
       MakeProbeMove(m);
       Ply++;
-      int v = -SearchWdlCapturesFromLoss(1 - wdl, success);
+      int v = -WdlAfterZeroingMove(-2, 1 - wdl, success);
       Ply--;
       unmake_move();
       if (*success == 0) {
         MoveCount = start;
         return 0;
       }
+      // The win stands against an en-passant reply too.
       if (v == wdl) {
         MoveCount = start;
         return wdl == 2 ? 1 : 101;
@@ -269,7 +291,9 @@
         v = -1;
       } else {
         Ply++;
-        v = SearchWdlCaptures(1, 2, success) == 2 ? 0 : -101;
+        // A move that loses outright, be it to an en-passant reply, does
+        // not hold the fifty-move draw.
+        v = WdlAfterZeroingMove(1, 2, success) == 2 ? 0 : -101;
         Ply--;
       }
     } else {
@@ -299,7 +323,7 @@
   if (*success == 0) return 0;
   // 4-5. The en-passant captures.
   bool inCheck = InCheckAtNode();
-  int epBest = EnPassantCapturesValue(start, inCheck, success);
+  int epBest = EnPassantCapturesValue(start, inCheck, -2, 2, success);
   if (*success == 0) return 0;
   // 6.
   if (epBest == -3) {
